mdainfo gives one minimum, maximum and mean for a whole file, so a single bad row, such as one stuck at zero or made up of NaNs, disappears into the totals. Add an option, `-r` or `--rows`, that follows each file's usual line with one line per row. A row is an index of the first dimension, counted from 0, taken over all the other dimensions. Each row line should read `FILE: row ROW, COUNT elements, min MIN, max MAX, mean MEAN, K NaN`, treating NaNs as the file's line does. Without the option, file lines stay as they are. The usage and help texts should describe it.

Today `print_line` makes one pass over the decoded elements and keeps a single set of accumulators: `low`, `high`, `sum` and `nan_count`. They cover the whole array, and the line it writes is the only statement the tool makes about the values. That is enough to see that a file is plausible, but not to see which part of it is wrong.

The first dimension is the one worth splitting on. In arrays like these it probably holds the channels or some other set of parallel signals, and a fault tends to hit one of them while the rest are fine. The whole-file mean barely moves when one row among many is dead, and the whole-file minimum and maximum come from whichever rows are most extreme.

Take a float32 file of sizes 2x3 whose elements in storage order are 1, 0, 2, 0, 3, 0. The present code prints `a.mda: float32, 2x3, 6 elements, min 0, max 3, mean 1`, and nothing in that line says that the second row is constant. With `--rows`, the same line is followed by `a.mda: row 0, 3 elements, min 1, max 3, mean 2` and `a.mda: row 1, 3 elements, min 0, max 0, mean 0`, which names the row at once.

NaNs make a similar case. For a 2x2 float32 file holding 1, NaN, 5, NaN, the present line ends in `4 elements, min 1, max 5, mean 3, 2 NaN`, which does not tell whether the NaNs are scattered or fill one row. The row lines become `row 0, 2 elements, min 1, max 5, mean 3` and `row 1, 2 elements, 2 NaN`. The second has no minimum, maximum or mean, because the existing rule already leaves them out when every element is a NaN.

Since a row needs exactly the same arithmetic and wording as a file, I move the accumulators into a small `Statistics` class with `add()` and `text()`. The alternative is a second loop with its own copy of the NaN test, the singular "element" and the conditions on what to show. Two copies of those rules would drift apart, and a reader comparing a row line with its file line should be able to rely on them meaning the same thing.

The file's own line must not change, and that rules out one tempting shortcut: computing the rows first and adding them up for the total. Floating-point addition depends on its order, so a mean assembled from row sums could differ in its last printed digits from today's. I keep a separate `Statistics` for the whole file and feed it every element in storage order, as the present loop does. With `--rows` that costs a second pass over a buffer already in memory, which is cheap next to reading and decoding the file.

For the rows themselves, the storage order helps. The library keeps the first index fastest, so consecutive elements belong to consecutive rows, and a counter that wraps at the number of rows finds each element's row without any division. This also handles files with three or more dimensions without special code, because every later index simply continues the same cycle. Visiting one row at a time with a stride would need no per-row storage, but it would jump through the buffer once for each row, which is slow for large arrays.

The number of rows is `reader.sizes()[0]`. Once the header has been accepted, the reader guarantees at least one size and that every size is at least 1, so the vector of statistics is never empty and the wrap is safe. A file with a single dimension of size 7, which the tool shows as `7x1`, gives seven rows of `1 element` each. That is a lot of output for little insight, but it follows from the definition, and the user has to ask for it.

Memory needs some care. Each `Statistics` holds five eight-byte fields, so the vector is small for ordinary files but grows with the first dimension, and the text of the lines grows with it. `describe_within_memory` already turns `std::bad_alloc` into a refusal that says the file does not fit in memory. To keep such a refusal from following half a report, `print_lines` builds all of a file's text before its one call to `fputs`. Writing each row as it is formatted would use less memory, but an allocation failure midway would leave a partial set of rows on standard output next to an error for the same file.

Each row line starts with the path, as the file's line does. An indented line without the path would look tidier on a terminal, but it would lose its meaning as soon as several files are listed and the output goes through a filter. With the prefix, searching for `row 1,` still shows which file each match comes from. I number rows from 0 because the library's element accessors do, and the help text says so, since nobody could tell from the output of a healthy file.

On the command line, `-r` and `--rows` become a flag in the existing chain of comparisons. Files are described only after all the arguments have been parsed, so the flag applies to every file wherever it stands, even after the last path. Today both spellings end in `unknown option` and a usage error, so no working invocation changes its meaning. A file actually named `-r` can still be given after `--`.

The flag then travels as a plain `bool` through `describe_within_memory` and `describe` to `print_lines`. A file-scope variable would save three parameters, but the tool passes everything else explicitly, and one parameter is easy to follow. The usage text, the help and the opening comment all have to mention the option, because each of them describes the complete interface. In the help I put the row format right after the paragraph on the file's line, so that its rules on NaNs need only a reference.

Tests should first pin that the output without the option is unchanged, including for a file with NaNs and a file of a single element. With the option, the 2x3 and 2x2 examples above cover the row assignment and the row of NaNs alone. A three-dimensional file, say 2x2x2, should show two rows of four elements each, which would catch code that restarts at each page or takes only the first one.

A few command-line cases belong beside those. `-r` and `--rows` should give identical output, the flag should work after the file name, and `-- -r` should still treat `-r` as a path. A run over a good file, a missing one and another good one should print both sets of rows and still exit with status 1, because the option changes what is shown for a readable file and not what counts as a failure.

@@ -1,7 +1,9 @@
-// mdainfo FILE...: the data type, sizes, element count and the minimum,
-// maximum and mean of the elements of each Mda file, one line per file on
-// standard output. A file that cannot be read gives a line on standard error
-// that says why, and the files after it are still read.
+// mdainfo [-r | --rows] FILE...: the data type, sizes, element count and the
+// minimum, maximum and mean of the elements of each Mda file, one line per file
+// on standard output. With --rows that line is followed by one for each row of
+// the file, with the same statistics over the elements of that row alone. A
+// file that cannot be read gives a line on standard error that says why, and
+// the files after it are still read.
 //
 // Every file is looked at before it costs anything: it is opened without
 // blocking (a FIFO or a device would otherwise wait for a writer) and must be
@@ -34,7 +36,9 @@
 constexpr int kExitSomeFailed = 1;
 constexpr int kExitUsage = 2;
 
-constexpr char kUsage[] = "usage: mdainfo [--] FILE...\n       mdainfo -h | --help\n";
+constexpr char kUsage[] =
+    "usage: mdainfo [-r | --rows] [--] FILE...\n"
+    "       mdainfo -h | --help\n";
 
 constexpr char kHelp[] =
     "\n"
@@ -47,6 +51,12 @@
     "infinite elements give inf or -inf, and a mean over both +inf and -inf is\n"
     "nan. Complex files show their real parts.\n"
     "\n"
+    "With --rows, that line is followed by one line for each row of the file:\n"
+    "  FILE: row ROW, COUNT elements, min MIN, max MAX, mean MEAN, K NaN\n"
+    "A row is one index of the first dimension, counted from 0, with all the\n"
+    "elements at that index over the other dimensions. COUNT is the number of\n"
+    "elements in the row; its NaN elements are treated as those of a file are.\n"
+    "\n"
     "A file that cannot be read gives no line there but one on standard error\n"
     "that says why: it cannot be opened (missing, unreadable); it is not a\n"
     "regular file (a directory, a FIFO, a device: none is waited on);\n"
@@ -55,7 +65,8 @@
     "memory. The files after it are still read. Nothing else is written to\n"
     "standard output, and each line is written out before the next file is read.\n"
     "\n"
-    "Options: -h, --help  this text;  --  the arguments after it are all files.\n"
+    "Options: -r, --rows  a line for each row too;  -h, --help  this text;\n"
+    "  --  the arguments after it are all files.\n"
     "\n"
     "Exit status: 0 every file was read; 1 a file could not be read, or standard\n"
     "output could not be written; 2 a usage error (no file, an unknown option).\n";
@@ -98,31 +109,68 @@
   return sizes;
 }
 
-// The data line. NaN elements are counted apart; the statistics are those
-// of the others.
-void print_line(const char* path, const MdaFileReader& reader, const double* d) {
-  const long long count = reader.count();
-  double low = INFINITY, high = -INFINITY, sum = 0;
-  long long nan_count = 0;
-  for (long long i = 0; i < count; ++i) {
-    if (std::isnan(d[i])) {
-      ++nan_count;
-      continue;
+// The statistics of the elements handed to add(). NaN elements are counted
+// apart; the minimum, maximum and mean are those of the others.
+class Statistics {
+ public:
+  void add(double x) {
+    ++count_;
+    if (std::isnan(x)) {
+      ++nan_count_;
+      return;
     }
-    low = std::fmin(low, d[i]);
-    high = std::fmax(high, d[i]);
-    sum += d[i];
-  }
-  std::string line = std::string(path) + ": " + modesplit::mdaTypeName(reader.dataType()) + ", " +
-                     sizes_of(reader) + ", " + std::to_string(count) +
-                     (count == 1 ? " element" : " elements");
-  if (nan_count < count) {
-    line += ", min " + number(low) + ", max " + number(high) + ", mean " +
-            number(sum / static_cast<double>(count - nan_count));
-  }
-  if (nan_count > 0) line += ", " + std::to_string(nan_count) + " NaN";
-  line += "\n";
-  std::fputs(line.c_str(), stdout);
+    low_ = std::fmin(low_, x);
+    high_ = std::fmax(high_, x);
+    sum_ += x;
+  }
+  // "COUNT elements, min MIN, max MAX, mean MEAN, K NaN", without the parts
+  // that do not apply.
+  std::string text() const {
+    std::string out = std::to_string(count_) + (count_ == 1 ? " element" : " elements");
+    if (nan_count_ < count_) {
+      out += ", min " + number(low_) + ", max " + number(high_) + ", mean " +
+             number(sum_ / static_cast<double>(count_ - nan_count_));
+    }
+    if (nan_count_ > 0) out += ", " + std::to_string(nan_count_) + " NaN";
+    return out;
+  }
+
+ private:
+  double low_ = INFINITY;
+  double high_ = -INFINITY;
+  double sum_ = 0;
+  long long count_ = 0;
+  long long nan_count_ = 0;
+};
+
+// The statistics of each row, found in one pass: the first index is the
+// fastest in storage, so consecutive elements belong to consecutive rows.
+std::vector<Statistics> statistics_of_rows(const MdaFileReader& reader, const double* d) {
+  std::vector<Statistics> rows(static_cast<size_t>(reader.sizes()[0]));
+  size_t row = 0;
+  for (long long i = 0; i < reader.count(); ++i) {
+    rows[row].add(d[i]);
+    if (++row == rows.size()) row = 0;
+  }
+  return rows;
+}
+
+// The data line of the file and, when asked for, those of its rows. All of
+// the text is ready before any is written, so a file that runs out of memory
+// on the way leaves nothing on standard output.
+void print_lines(const char* path, const MdaFileReader& reader, const double* d, bool with_rows) {
+  Statistics all;
+  for (long long i = 0; i < reader.count(); ++i) all.add(d[i]);
+  const std::string prefix = std::string(path) + ": ";
+  std::string lines = prefix + modesplit::mdaTypeName(reader.dataType()) + ", " +
+                      sizes_of(reader) + ", " + all.text() + "\n";
+  if (with_rows) {
+    const std::vector<Statistics> rows = statistics_of_rows(reader, d);
+    for (size_t row = 0; row < rows.size(); ++row) {
+      lines += prefix + "row " + std::to_string(row) + ", " + rows[row].text() + "\n";
+    }
+  }
+  std::fputs(lines.c_str(), stdout);
 }
 
 // A descriptor that is closed when its owner goes, unless handed on.
@@ -173,9 +221,9 @@
   return stream;
 }
 
-// Prints the line of one file, or reports why there is none. True when the
-// file was read.
-bool describe(const char* path) {
+// Prints the line of one file, and those of its rows if with_rows, or reports
+// why there is none. True when the file was read.
+bool describe(const char* path, bool with_rows) {
   off_t size = 0;
   std::FILE* stream = open_regular_file(path, &size);
   if (!stream) return false;
@@ -220,15 +268,15 @@
     refuse(path, modesplit::mdaStatusText(MdaStatus::kTruncated));
     return false;
   }
-  print_line(path, reader, values.get());
+  print_lines(path, reader, values.get(), with_rows);
   return true;
 }
 
 // describe(), with running out of memory anywhere in it (a line of text
 // included) counted as that file's failure, so that the other files still run.
-bool describe_within_memory(const char* path) {
+bool describe_within_memory(const char* path, bool with_rows) {
   try {
-    return describe(path);
+    return describe(path, with_rows);
   } catch (const std::bad_alloc&) {
     refuse(path, "does not fit in memory");
     return false;
@@ -245,6 +293,7 @@
 
 int run(int argc, char** argv) {
   std::vector<const char*> paths;
+  bool with_rows = false;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -252,6 +301,8 @@
       paths.push_back(arg);
     } else if (std::strcmp(arg, "--") == 0) {
       options_done = true;
+    } else if (std::strcmp(arg, "-r") == 0 || std::strcmp(arg, "--rows") == 0) {
+      with_rows = true;
     } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
       std::fputs(kUsage, stdout);
       std::fputs(kHelp, stdout);
@@ -268,7 +319,7 @@
 
   int status = kExitAllRead;
   for (const char* path : paths) {
-    if (!describe_within_memory(path)) status = kExitSomeFailed;
+    if (!describe_within_memory(path, with_rows)) status = kExitSomeFailed;
     // Each line leaves before the next file is read, so that whatever becomes
     // of a later file, the lines of the earlier ones are out.
     if (!flush_output()) return kExitSomeFailed;
